Tidy the train-run benchmarks so that what they share is stated once. Today the rebuild and the "Retarder" benchmarks each carry their own timing loop and their own copy of the `lignes` counter. The long path to the missions list is written three times, and each of the four registrations repeats its unit and its variant suffix. The network's constructor also mixes building the graph with choosing the leg to rebuild from. A change to one copy can easily miss the others and make the figures hard to compare. Benchmark names, units, counters and the timed work must stay as they are.

`Reconstitue` and `Retarde` have the same shape. Each builds a `TReseau`, runs one action per pass of `etat`, and then stores the number of mission lines in the `lignes` counter. Only the action differs, plus the `arcs` counter that `Reconstitue` alone reports. The expression `r.m.Missions.frmMissions.ListeMissions.Lignes` is written once in `Reconstitue` and twice in `Retarde`. Nothing is wrong in the results, but a reader has to compare the two bodies word by word to see that they measure in the same way.

The registrations repeat themselves along another axis. Four `BENCHMARK_CAPTURE` lines spell out the pairs `ParNumero` with `true` and `ParMarche` with `false`, each time with the suffix in the name and `benchmark::kMillisecond`. If someone swaps a flag in one line, the benchmark still compiles and runs under the wrong label, because nothing ties the suffix to the value of `numeros`. Writing that pairing once removes the chance of such a slip between the two operations.

I give `TReseau` a `Lignes()` accessor for the mission lines and write a small function template, `Mesure`, that owns the loop and the `lignes` counter. It takes the network by reference and does not build it, because `Reconstitue` still needs `r.m.NbArcs` after the loop. Building the network inside `Mesure` would force me either to report `arcs` for "Retarder" as well, which changes its output, or to pass a flag for it. Returning the network is no way out either, since `TModele` cannot be copied. With the reference, `Reconstitue` simply adds its own counter after the call.

`Lignes()` returns `auto&`, so it hands back the very container that the dialog holds. The reference matters: `Retarde` sets `Selectionnee` on each line before it calls `frmMissions_BtnAvancer_Click`, and a copy would leave the real lines unselected, so the click would have nothing to shift. The selection has to stay inside the action, and therefore inside the timed loop, where it already is. Moving it out would change what is timed, and it would probably be wrong as well, since the shift rebuilds the list and the new lines would come unselected.

The constructor of `TReseau` does two jobs in a row. It sets up the modes, the graph and the handlers, and then it plays the user who picks a mode and two stations and clicks the first line of the link timetable. I move the second job into a private `ChoisitCinquiemeTroncon`, called after `chkHorairesIdTrains` is set and before the first `ReconstitueMission`. The order of the calls is exactly the present one. That order matters, because the first rebuild needs a chosen line and also builds the indices outside the timed loop.

For the registrations I use a macro, `BANC_PAR_NUMERO_ET_MARCHE`, which takes the function and the name prefix. A benchmark argument through `Arg` would be the usual library route, but it appends the number to the name, so anyone who filters on the present names would lose them. Registering at run time would need a static initialiser or a hand-written `main` in place of `BENCHMARK_MAIN`, which is more machinery than four benchmarks deserve. The macro puts two `BENCHMARK_CAPTURE` on one source line, which relies on the library deriving its variable names from `__COUNTER__`; it does so on the usual compilers. The cost is that a full name such as `Retarder/ParMarche` no longer stands in one literal.

Take the rebuild with train numbers. At present its line registers `Reconstitue` with `true` under `ReconstitueMission/ParNumero`. With the macro, the prefix `"ReconstitueMission"` and the literal `"/ParNumero"` are adjacent string literals, so they join into the same name, with the same `true` and the same unit. The run then reports `lignes` and `arcs`, as it does today.

Take "Retarder" without numbers. At present `Retarde` receives `false`, selects every line and clicks on each pass, and reports only `lignes`. In the new form the lambda does the same two steps in the same order, `Mesure` stores the same `size()` converted to `double`, and no `arcs` counter appears. `TPlateformeMinutes` still answers "10" and "-10" in turn, so two successive passes cancel out as before. The extra call per pass is one lambda taken by template parameter, which the compiler will probably inline and which is negligible beside work reported in milliseconds.

No unit test fits here, since the program is itself a set of measurements. What is worth checking is that listing the benchmarks gives the same four names, and that a run shows `arcs` on the two rebuilds only and the same `lignes` values as before. The timings should stay within ordinary noise, because the work inside the loops is unchanged.

@@ -45,6 +45,17 @@
     InstalleEditeurs(m);
     InstalleMissions(m);
     m.Options.chkHorairesIdTrains = numeros ? 1 : 0;
+    ChoisitCinquiemeTroncon();
+    ReconstitueMission(m);  // the indices, built once for the graph
+  }
+
+  // The lines of the train's run, as the missions dialog holds them.
+  auto& Lignes() { return m.Missions.frmMissions.ListeMissions.Lignes; }
+
+ private:
+  // Chooses, as the user does in the arc editor and the link timetable, the
+  // leg from which the train is rebuilt.
+  void ChoisitCinquiemeTroncon() {
     m.Dialogues.ModifArcs.listeModes.Elements = {"Corail 110"};
     m.Dialogues.ModifArcs.listeModes.Selection = 0;
     // The fifth leg of the first train: stations 5 and 6 of the first line.
@@ -53,31 +64,40 @@
     m.Editeurs.ModifArcs.listeDestinations = kGare5 + 1;
     AfficheHorairesArc(m);
     HorairesArcs_ListeHoraires_Click(m, 0);
-    ReconstitueMission(m);  // the indices, built once for the graph
   }
 };
 
+// Times `action`, one call per pass, then reports the number of lines that
+// the last pass left in the missions list.
+template <typename TAction>
+void Mesure(benchmark::State& etat, TReseau& r, TAction action) {
+  for (auto _ : etat) action();
+  etat.counters["lignes"] = static_cast<double>(r.Lignes().size());
+}
+
 void Reconstitue(benchmark::State& etat, bool numeros) {
   TReseau r(numeros);
-  for (auto _ : etat) ReconstitueMission(r.m);
-  etat.counters["lignes"] = static_cast<double>(r.m.Missions.frmMissions.ListeMissions.Lignes.size());
+  Mesure(etat, r, [&r] { ReconstitueMission(r.m); });
   etat.counters["arcs"] = r.m.NbArcs;
 }
 
 void Retarde(benchmark::State& etat, bool numeros) {
   TReseau r(numeros);
-  for (auto _ : etat) {
-    for (TLigneHoraire& l : r.m.Missions.frmMissions.ListeMissions.Lignes) l.Selectionnee = true;
+  Mesure(etat, r, [&r] {
+    for (TLigneHoraire& l : r.Lignes()) l.Selectionnee = true;
     frmMissions_BtnAvancer_Click(r.m);
-  }
-  etat.counters["lignes"] = static_cast<double>(r.m.Missions.frmMissions.ListeMissions.Lignes.size());
+  });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Reconstitue, ParNumero, true)->Name("ReconstitueMission/ParNumero")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reconstitue, ParMarche, false)->Name("ReconstitueMission/ParMarche")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Retarde, ParNumero, true)->Name("Retarder/ParNumero")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Retarde, ParMarche, false)->Name("Retarder/ParMarche")->Unit(benchmark::kMillisecond);
+// Registers `fonction` twice under the literal `nom`: on the network whose
+// trains carry numbers, and on the one where the legs are walked.
+#define BANC_PAR_NUMERO_ET_MARCHE(fonction, nom)                                                         \
+  BENCHMARK_CAPTURE(fonction, ParNumero, true)->Name(nom "/ParNumero")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(fonction, ParMarche, false)->Name(nom "/ParMarche")->Unit(benchmark::kMillisecond)
+
+BANC_PAR_NUMERO_ET_MARCHE(Reconstitue, "ReconstitueMission");
+BANC_PAR_NUMERO_ET_MARCHE(Retarde, "Retarder");
 
 BENCHMARK_MAIN();
